The favorites widget tests only check the overflow line with a very large count, and they never look at the small and medium previews. Cover the five sample favorites in both families, and check every preview's name and family, so that regressions there get noticed.

The test of the previews asserts that there are four, but then reads the name and family of index 2 alone and draws only indices 2 and 3. If the small and medium previews swapped places, or one of them were declared for the wrong family, these assertions would still pass. The entry view has a similar gap: the small check just above expects "+1230 more", a figure so large that it says nothing about a list that fits, or nearly fits, into its rows.

The five sample favorites suit both gaps, because the previews are built from them. From the existing expectations, medium probably has a row for each of the five and small has four rows. With displayCount 5, medium should therefore read "5 items" without an overflow line, and small should read "+1 more". Today neither result is pinned. An off-by-one comparison that drew "+0 more" in medium would go unnoticed, and the new expectation on medium rejects it.

I test this boundary on FavoritesEntryView directly, as well as through the previews. The direct test sets displayCount itself, so a failure there points at the view. The preview checks then only need one telling text each: "+1 more" for index 0, and "5 items" for index 1, which small does not draw. Together with the names and families, that shows that each preview is drawn in its own family. Comparing the whole JSON of the previews would be stricter, but it would tie the test to sample names and dates that have nothing to do with this.

For the absent overflow line I search for " more" followed by the closing quote, so that a sample title which merely contains the word does not matter. The drawing checks for indices 0 and 1 stand before the read count at the end of the test, so that count now covers drawing all four previews. The existing checks on indices 2 and 3 stay as they are, and no production code has to change.

@@ -50,6 +50,15 @@
                 ::testing::AllOf(Not(HasSubstr("items")), HasSubstr("\"+1230 more\""), Not(HasSubstr("\"Today\""))));
 }
 
+TEST(FavoritesEntryView, ShowsTheOverflowLineOnlyWhereFavoritesAreLeftOut) {
+    // Medium has a row for each of the five samples, while small leaves out the fifth.
+    const FavoritesEntry entry{.date = {}, .items = FavoritesItem::sampleItems(), .displayCount = 5};
+    EXPECT_THAT(json(FavoritesEntryView{entry}.body({.family = platform::WidgetFamily::medium})),
+                ::testing::AllOf(HasSubstr("\"5 items\""), Not(HasSubstr(" more\""))));
+    EXPECT_THAT(json(FavoritesEntryView{entry}.body({.family = platform::WidgetFamily::small})),
+                HasSubstr("\"+1 more\""));
+}
+
 TEST(FavoritesWidget, DeclaresItsPreviewsAndDrawsThemWithoutReading) {
     const testing::FavoritesFile file;
     const auto widget = FavoritesWidget{FavoritesProvider(file.store)}.body();
@@ -57,8 +66,17 @@
     // empty one.
     const auto previews = widget->previews();
     ASSERT_EQ(previews.size(), 4U);
+    EXPECT_EQ(previews[0].name, "Favorites Small");
+    EXPECT_EQ(previews[0].family, platform::WidgetFamily::small);
+    EXPECT_EQ(previews[1].name, "Favorites Medium");
+    EXPECT_EQ(previews[1].family, platform::WidgetFamily::medium);
     EXPECT_EQ(previews[2].name, "Favorites Large");
     EXPECT_EQ(previews[2].family, platform::WidgetFamily::large);
+    EXPECT_EQ(previews[3].name, "Favorites Empty");
+    EXPECT_EQ(previews[3].family, platform::WidgetFamily::small);
+    // Small and medium draw the same five samples, and differ in the overflow line and the count.
+    EXPECT_THAT(json(widget->preview(0).at(0).view), HasSubstr("\"+1 more\""));
+    EXPECT_THAT(json(widget->preview(1).at(0).view), HasSubstr("\"5 items\""));
     EXPECT_THAT(json(widget->preview(2).at(0).view), HasSubstr("~/Databases/Research.fvBase2"));
     EXPECT_THAT(json(widget->preview(3).at(0).view), HasSubstr("No Favorites"));
     // A read count of zero shows that building and drawing the previews never touched the
